When a row of lightUnderDarkColours fails, the output says too little to act on. A wrong button colour is reported without saying which of the three buttons has it, and a weak arrow comes out as a bare contrast ratio, without the half or the colours behind it. The row also stops at its first failure, so other wrong colours stay hidden. A half with an empty picture even passes. Failures should name the control and the colours measured, a row should report all its faults together, and a half too small to measure should fail. The expected colours and the 3:1 limit stay.

The test makes three sorts of check in one row: the Button colour of btnAuto, btnExit and BBReset, the Text colour of edtDelay, and the contrast of the two arrows of SpnBtnDan. These are the right things to look at, but the way they fail is poor. Somebody reading a failure, perhaps from a machine with a different Qt style, has to rerun the test with extra output before knowing what went wrong.

The button check is a QCOMPARE inside a loop over names. QCOMPARE reports the source text of its arguments, and in that text the button is only the variable `name`. So the failure can give the two colours, but not whether btnAuto, btnExit or BBReset has the wrong one. The edtDelay check does not have this problem, because its name is a literal in the expression.

The arrow check loses more. arrowContrast reduces the whole picture to one double, and the message is just "an arrow at" followed by that number. Take a half whose arrow is black and whose face came out as #323232. The luminance of that face is about 0.032, so the contrast is about 0.082 / 0.05, or 1.64. The reader learns that some arrow is at roughly 1.64:1, but not whether it is the upper or the lower one, nor whether the face went dark or the arrow went pale. Those two causes call for different fixes.

Each macro also returns from the test function at its first failure. If a theme's colours reach both the buttons and the spin button, the row stops at btnAuto and never gets to the arrows. Knowing which controls fail together is the best clue to where the colours leak in, so I want the row to measure everything first and fail once at the end. I collect the faults in a QStringList, drop the empty entries, and hand the joined text to a single QVERIFY2. The check is as strict as before, because any non-empty entry fails the row.

For the palette colours, I add a small function that takes a description, the actual colour and the expected one, and returns either an empty string or a sentence. It compares with the == operator of QColor. It prints both colours in the HexArgb form, so that a colour differing only in its alpha does not read as equal to the expected one. A btnExit with a dark face would give "btnExit's face is #ff323232, not #ffefefef", which can be understood without opening the source.

For the arrows, I turn arrowContrast into a function that returns the fault itself, because the colours and positions are only known where the picture is scanned. It keeps the position of the darkest pixel rather than just its luminance. The position matters: the scan covers the whole picture, frame included, so a darkest pixel at the edge says that the frame was measured and not the arrow. The #323232 example would then read like "SpnBtnDan's up half has #000000 at 7,4 on a face of #323232 at 2,6, 1.64:1", with the coordinates depending on the size of the half.

The contrast itself does not change for a picture that can be measured. The scan now starts from the face pixel instead of from a luminance of 1, but the face pixel belongs to the picture, so the minimum over all pixels is the same. It also means the darkest luminance is never above that of the face, so the std::max and std::min in the ratio have nothing left to decide and <algorithm> can go. A black arrow on #efefef gives about 18.3:1 under either form and stays silent.

While reading the scan, I found one case where the present code gives a wrong answer. If grab returns an empty picture, the loops never run and darkest stays at 1. The face is then read outside the image, where QImage::pixel warns and returns a fixed dark value. The ratio comes out at about 14:1, so a half with no picture at all passes as a well visible arrow. I therefore ask QImage::valid about the face position first, and report the size of the picture when that position does not exist. The fixture shows the window before the test measures it, so both halves should have a real size and this check should stay quiet today.

I considered smaller remedies. Adding the button's name through QVERIFY2 and the half's name to the existing message would fix the naming, but it would still stop at the first fault and still hide the colours. Splitting the row into separate test functions would report them separately, but every function would have to repeat the palette set-up and its restoring, and would start one more game for each row. Collecting the faults keeps one game per row.

The test's own passing rows confirm that no fault is reported when the colours are right. The failing side is worth checking by hand once, by temporarily expecting a different face colour and a much higher ratio: the row should then name all three buttons and both halves in one message. I also keep each sentence short, since Qt Test may cut a very long failure text, and six faults should still fit comfortably.

@@ -11,11 +11,13 @@
 #include <QImage>
 #include <QObject>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,14 @@
     return dark;
 }
 
+// A colour that is not the expected one, in a fault's words; empty when it is.
+QString colourFault(const QString& what, const QColor& colour, const QColor& expected) {
+    if (colour == expected)
+        return QString();
+    return QString("%1 is %2, not %3")
+        .arg(what, colour.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 double luminance(QRgb c) {
     auto channel = [](int v) {
         const double s = v / 255.0;
@@ -38,16 +48,34 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
-// The contrast between the darkest pixel of the widget's picture and its
-// face, the colour in its middle row's first pixels past the frame.
-double arrowContrast(QWidget* widget) {
+// A pixel of the picture in a fault's words: its colour and its place.
+QString pixelText(const QImage& picture, const QPoint& at) {
+    return QString("%1 at %2,%3").arg(QColor(picture.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// What keeps the darkest pixel of the widget's picture from standing out at
+// least 3:1 from its face, the colour in its middle row's first pixels past
+// the frame; empty when it stands out.
+QString arrowFault(const QString& what, QWidget* widget) {
     const QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    double darkest = 1;
+    const QPoint face(2, picture.height() / 2);
+    if (!picture.valid(face))
+        return QString("%1 is only %2x%3 pixels")
+            .arg(what)
+            .arg(picture.width())
+            .arg(picture.height());
+    QPoint darkest = face;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, luminance(picture.pixel(x, y)));
-    const double face = luminance(picture.pixel(2, picture.height() / 2));
-    return (std::max(face, darkest) + 0.05) / (std::min(face, darkest) + 0.05);
+            if (luminance(picture.pixel(x, y)) < luminance(picture.pixel(darkest)))
+                darkest = QPoint(x, y);
+    const double contrast =
+        (luminance(picture.pixel(face)) + 0.05) / (luminance(picture.pixel(darkest)) + 0.05);
+    if (contrast >= 3)
+        return QString();
+    return QString("%1 has %2 on a face of %3, %4:1")
+        .arg(what, pixelText(picture, darkest), pixelText(picture, face))
+        .arg(contrast);
 }
 
 } // namespace
@@ -78,15 +106,20 @@
     const auto restore = qScopeGuard([&] { QApplication::setPalette(before, kind); });
     GameFixture game;
     const QColor lightFace = QColor(0xef, 0xef, 0xef);
+    // The row measures every colour before it fails, and then names each fault.
+    QStringList faults;
     for (const char* name : {"btnAuto", "btnExit", "BBReset"})
-        QCOMPARE(game.control<QPushButton>(name)->palette().color(QPalette::Button), lightFace);
-    QCOMPARE(game.control<QWidget>("edtDelay")->palette().color(QPalette::Text), QColor(Qt::black));
+        faults << colourFault(QString(name) + "'s face",
+                              game.control<QPushButton>(name)->palette().color(QPalette::Button),
+                              lightFace);
+    faults << colourFault("edtDelay's text",
+                          game.control<QWidget>("edtDelay")->palette().color(QPalette::Text),
+                          QColor(Qt::black));
     const auto* countSpin = game.control<SpinButtonWidget>("SpnBtnDan");
-    for (QWidget* half : {static_cast<QWidget*>(countSpin->upHalf()),
-                          static_cast<QWidget*>(countSpin->downHalf())}) {
-        const double contrast = arrowContrast(half);
-        QVERIFY2(contrast >= 3, qPrintable(QString("an arrow at %1:1").arg(contrast)));
-    }
+    faults << arrowFault("SpnBtnDan's up half", countSpin->upHalf())
+           << arrowFault("SpnBtnDan's down half", countSpin->downHalf());
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 TAVIK_TEST_MAIN(WindowColoursTest)
